When an archive is rewritten, some oddities in its entries are handled without a word: an announced data descriptor that does not match its entry, an extra block that claims more bytes than the field holds, a Unicode path block dropped because it is too short or belongs to another name, and new extra data too long for its 16-bit length. Whoever investigates a strange archive has nothing to go on. Please report these cases on standard error, with the offsets, ids, sizes and CRCs needed to understand them. Results and written bytes must stay as they are.

The four cases share one trait: the code notices something odd, or could notice it cheaply, and then carries on with a safe-looking result. TrailingDescriptorLength tries its signature and size-width combinations and ends in a plain return 0. KeptBlocks leaves its loop with a bare break. WithoutStaleUnicodePath folds the whole decision into one boolean expression. ExtraBlock has a comment saying the data must be shorter than 65536 bytes, but nothing checks that. The facts that explain the outcome are all in local variables at those points, and they are lost when the function returns.

The descriptor case is the most useful one to report. By its contract, TrailingDescriptorLength answers 0 both when the flags announce no descriptor and when the bytes at the given position are not this entry's, so the answer alone does not tell the two apart. The message belongs at the final return, which is reached after all forms have failed. It gives the position, the expected CRC and sizes, and the number of bytes that were read. When at least four bytes were read, it also gives the first 32-bit value.

That first value separates the likely causes. Suppose the position is 5000, the expected CRC is 0x12345678, the packed size is 100, the unpacked size is 250, and the 24 bytes found begin with 50 4B 03 04. Today the result is 0 and nothing else. With the change the result is still 0, and standard error gets "zip layout: no data descriptor at 5000 matches CRC 0x12345678, packed 100, unpacked 250; 24 bytes read, the first value is 0x04034B50". That value is the signature of a local header, so the flag is set but the descriptor is missing. A first value of 0x08074B50 would instead point to a descriptor that is present but disagrees with the entry.

In KeptBlocks, a block whose claimed length runs past the end of the field stops the walk, and everything from its header on is kept unexamined. Take a 12-byte extra field that starts with 01 00 10 00: the block has id 0x0001 and claims 16 data bytes, but 8 remain. WithoutSizeBlocks returns all 12 bytes today, although 0x0001 is an id it is meant to remove. It will still return them, but the message now names block 0x0001 at byte 0, the 16 bytes claimed and the 8 remaining. The subtraction extra.size() - at - 4 cannot wrap, because the loop condition guarantees at + 4 <= extra.size().

A few loose bytes after the last whole block, too few for a block header, get no message. They end the loop through its condition, they hold no id or length to report, and they may be mere padding. One consequence of logging in KeptBlocks is that a damaged tail can be reported more than once for the same entry, because the rewriting code passes an extra field through more than one filter and the tail survives each of them. I accept that repetition: remembering what has already been reported would need state that these functions do not have.

For WithoutStaleUnicodePath I split the boolean expression into its separate outcomes. Other ids are kept, a block with fewer than 5 data bytes is dropped as too short, a block with the matching CRC is kept, and a block with a different CRC is dropped. The two drops have different causes, so they get different messages, and the mismatch shows both CRCs. The size test still comes before ReadLe32, so the read at offset 1 stays within the data. The accepted set of blocks is exactly the same as before.

ExtraBlock needs a condition of its own, data.size() > 0xFFFF, which is the exact complement of "shorter than 65536 bytes". With 70005 data bytes, the length field holds 4469 today and no one is told. I considered throwing there, but that would turn a write that completes today into a failure, which goes beyond diagnostics. The block is still returned with the same bytes, and the message gives its id and true size.

As for the destination, these functions receive no component, so the engine's error event is out of reach, and adding a parameter would change signatures that other files use. Standard error needs neither. A small helper builds the complete line and passes it to a single fputs call, which should keep lines from different threads from mixing. A second helper formats ids and CRCs as fixed-width hexadecimal, matching the way the constants are written.

I deliberately leave entry names out of the messages. Stored names are raw bytes in an unknown code page and can contain control characters, which would garble a terminal or a log. In the descriptor message, the offset, sizes and CRC are enough to find the entry with a ZIP listing tool. The cost for normal archives is negligible, since strings are built only once one of these cases has occurred. The comment at the top of the file says that only the descriptor check touches a stream, so it needs to mention the new output as well.

A test should capture standard error and pin down both sides. The 12-byte field above should come back unchanged with one message from a single WithoutSizeBlocks call, while a well-formed field should produce no output. For the Unicode path filter, I would check a matching block, a block with a wrong CRC and one with 4 data bytes. For descriptors, I would check a matching one, which stays silent, and a mismatch at the end of a stream with fewer than four bytes left, where the message must omit the first value.

@@ -5,17 +5,35 @@
  * 32-bit field go either to the 0x0064 block of high parts or to standard Zip64 data, and old
  * blocks are filtered out by id before new ones are added. Functions that return a string hand
  * back finished bytes and leave it to the caller to write them and count them in the header's
- * length fields; only the descriptor check touches a stream.
+ * length fields; only the descriptor check touches an archive stream. Oddities that are passed
+ * over without failing (a descriptor that does not match, a damaged, stale or overlong extra
+ * block) are told on standard error, one line each; the results do not depend on that.
  */
 #include "Exe/Archive/Engine/dozZipLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "Exe/Archive/Engine/dozGbls.h"
 #include "Exe/Archive/Engine/dozStreams.h"
 
 namespace {
+
+// A value as 0x and its lowest `digits` hexadecimal digits: 4 for a block id, 8 for a CRC or a
+// signature.
+std::string LayoutHex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Tells of an oddity that the caller passes over. The line is written in one call, so that lines
+// of several threads do not mix. Findings give offsets, sizes and CRCs but no stored names, whose
+// bytes may be of any code page or hold control characters.
+void LogLayoutFinding(const std::string& finding) {
+  std::fputs(("zip layout: " + finding + "\n").c_str(), stderr);
+}
 
 // Widens before shifting, because a 16-bit value promoted to int cannot be shifted by 32. For
 // example, low 5 with high 1 gives 4294967301. With 16 high bits the result stays below 2^48 and
@@ -169,6 +187,13 @@
     for (const int32_t sizeWidth : {8, 4})
       if (const int32_t length = DescriptorFormLength(bytes, available, withSignature, sizeWidth, values))
         return length;
+  // The first value tells a descriptor with other values (its signature) from a missing one (the
+  // signature of the next header).
+  std::string finding = "no data descriptor at " + std::to_string(at) + " matches CRC " + LayoutHex(crc, 8) +
+                        ", packed " + std::to_string(packed) + ", unpacked " + std::to_string(unpacked) + "; " +
+                        std::to_string(available) + " bytes read";
+  if (available >= 4) finding += ", the first value is " + LayoutHex(ReadLe32(bytes), 8);
+  LogLayoutFinding(finding);
   return 0;
 }
 
@@ -200,7 +225,10 @@
   std::string block;
   AppendLe(block, id, 2);
   // The length field keeps 16 bits, so the data must be shorter than 65536 bytes for the block to
-  // be readable.
+  // be readable. Longer data is told of, and the block is made all the same.
+  if (data.size() > 0xFFFF)
+    LogLayoutFinding("extra block " + LayoutHex(id, 4) + " is made with " + std::to_string(data.size()) +
+                     " data bytes, more than its 16-bit length can give");
   AppendLe(block, data.size(), 2);
   return block + data;
 }
@@ -263,7 +291,12 @@
     const size_t length = 4 + size_t{ReadLe16(head + 2)};
     // A block that claims more bytes than remain ends the walk, and everything from its header on
     // is kept unexamined, even if its id is one the caller wants gone.
-    if (at + length > extra.size()) break;
+    if (at + length > extra.size()) {
+      LogLayoutFinding("extra block " + LayoutHex(ReadLe16(head), 4) + " at byte " + std::to_string(at) +
+                       " claims " + std::to_string(length - 4) + " data bytes but " +
+                       std::to_string(extra.size() - at - 4) + " remain; kept unexamined from there on");
+      break;
+    }
     if (keep(ReadLe16(head), std::string_view(extra).substr(at + 4, length - 4))) kept += extra.substr(at, length);
     at += length;
   }
@@ -304,8 +337,18 @@
 std::string WithoutStaleUnicodePath(const std::string& extra, const std::string& storedBytes) {
   const uint32_t crc = NameCrc(storedBytes);
   return KeptBlocks(extra, [crc](uint16_t id, std::string_view data) {
-    return id != kUnicodePathExtraId ||
-           (data.size() >= 5 && ReadLe32(reinterpret_cast<const uint8_t*>(data.data()) + 1) == crc);
+    if (id != kUnicodePathExtraId) return true;
+    // The version byte and the CRC take 5 bytes.
+    if (data.size() < 5) {
+      LogLayoutFinding("Unicode path block dropped: its " + std::to_string(data.size()) +
+                       " data bytes are too few for a version and a CRC");
+      return false;
+    }
+    const uint32_t blockCrc = ReadLe32(reinterpret_cast<const uint8_t*>(data.data()) + 1);
+    if (blockCrc == crc) return true;
+    LogLayoutFinding("Unicode path block dropped: it is for a name with CRC " + LayoutHex(blockCrc, 8) +
+                     ", the stored name has " + LayoutHex(crc, 8));
+    return false;
   });
 }
 
